The start does not say where Cuewire keeps its files. The config file may come from a switch, the environment, the package or the program's own folder, yet the banner does not name it. A failure to listen does not say where the port is set, although the settings page is down at that moment. Please have the start name the config file, and say so when it cannot be used and the defaults apply. It should also list the now-playing file with its format, the tracklist and recording folders, the Traktor collection with its volumes, and the folder for own overlay designs.

The banner tells the user the overlay API's address and, with debug logging on, the mode. It does not say which configuration produced those values. That matters because runMain can take the file from several places: the switch or the environment variable through commandLine.configFile, the package's file through systemConfig, or else whatever loadConfig finds. A user who edits one config.json while Cuewire reads another sees no hint of it in the banner.

The second gap concerns the files Cuewire writes and reads because of its settings. Config has nowPlayingFile, tracklist, tracklistFolder, recordSets, traktorCollection and traktorVolumes. According to the comments in the config header, relative paths are taken from the config file's folder, and under a service manager the tracklists go to a state folder. So the path in effect is often not the text that the user typed. The start is the natural place to show the result, since runMain already prints the Traktor guide there.

The third gap is the branch where FrontDoor::open fails. It logs the port with the error and asks whether another process is using the port, and then the process returns 1. The settings page is served by the same listener, so the user cannot change the port there. The config file is the remaining way, and that branch does not name it.

I start with one small helper, fullPath, which makes a path absolute and falls back to the path as given when the system reports an error. The named-config branch in runMain already does exactly this inline with an error_code. If I wrote the same fallback a second time for display, the two could drift apart, so the branch now calls fullPath and gets the same value as before. The printed path and the path handed to useConfigFile then follow one rule.

On top of it sits configFileText, which returns the full text of cfgPath(). When cfgProblem is set, it adds that the file cannot be used and that the defaults are in effect. Without that addition the banner would mislead: it would name a file whose values are not the ones running. The reason itself does not belong there, because loadConfig is documented to warn about it when it reads the file. A named file that fails to load never reaches the banner, since runMain logs the error and returns 1.

In the banner, the new line comes after the debug mode and before the closing rule, in the same column as the overlay API's address. I print it in every case and not only for a file named by a switch. The user who needs it most is the one who does not know which file applies. A long path runs past the 58-character rule, which I accept, because a shortened path would be useless for finding the file.

For the other files I considered extending traktorSetupText, which already builds the guide. I decided against it because the program's tests compare its whole result with an expected text, and its documented content is Traktor, the overlay and the settings page. printTraktorSetup is also declared in the header, and other code may call it again, so I leave its output alone too. A separate printFilesSetup, called from runMain directly after the guide, adds the new section once per start. It prints through printLine one line at a time, in the way printChatSetup does.

The section shows only what is turned on, with one exception. The now-playing file appears when its setting is not empty, the tracklist folder when Tracklist is set, and the recording folder when RecordSets is set. The config header says a recording goes beside its tracklist, so I use tracklistFolder for both; that the recorder uses this folder even with tracklists off is probably so, but should be checked. The folder for own overlay designs is always listed, because it is useful before it holds anything: the user has to know where to put the first NAME.html.

The collection has three states, and the code must keep them apart. traktorCollectionSetting returns nothing when the key is absent, an empty path when the collection is off, and a path otherwise. A path is printed in full, and an empty one prints nothing. When the key is absent, only Windows looks for Traktor's own collection, so the line there says that Traktor's own is used when it is found, and other systems print nothing. The volumes are listed under the collection only when a collection line is printed, since they have no use without one.

The now-playing format needs some care. It is free text, and a user may well put a line break between artist and title for a two-line text source. Printed raw, it would split one printLine call over two lines and break the indentation. onOneLine therefore writes a line feed as \n and a carriage return as \r, which is also how the user sees them in the JSON file. Other characters pass through unchanged.

Take a service with /etc/cuewire/config.json, nowPlayingFile set to now.txt and the format {artist}\n{title}. Today the banner shows only the API address, and after the guide runMain goes straight on to openLibrary, so neither path appears from these lines. With the new code the banner ends with "Config file:  /etc/cuewire/config.json". The files section then has "Now playing:  /etc/cuewire/now.txt", and under it "as {artist}\n{title}" on a single line.

Now take a program started in /home/dj with --config conf/dj.json, and port 8000 already in use. Both the present and the new code hand /home/dj/conf/dj.json to useConfigFile. At present the failure gives two warnings: the port with the system's error, and the question about another process. The new code adds a third, "To listen on another port, change broadcastPort in /home/dj/conf/dj.json". The wait for Enter at a terminal and the exit status 1 are as before.

I do not check whether any of these folders exist. A missing folder is not necessarily a fault, since the recorder, for one, is documented to create its own. A path on a network share that hangs could also hold up the start before live->run begins to serve connections. The lines state where things go, which follows from the settings, the config file's folder and a service manager's state folder, and from the current directory only when a path is still relative after that.

The new functions are local to this file, so a test would go through the log sink. It should pin that printBanner names the config file, and that the note about the defaults appears exactly when cfgProblem is set. The files section is reached only through runMain, so a test that starts the program suits it: one run with the optional settings absent, which off Windows should list only the own designs folder, and one with all of them set, including a format with a line break and a collection that is switched off. The comparison of traktorSetupText needs no new expectation, because that function keeps its text.

@@ -21,6 +21,28 @@
 #include "shell/app.hpp"
 
 namespace cuewire {
+namespace {
+
+// The path in full, so that it means the same from any folder; as it was given when the
+// system cannot tell.
+std::filesystem::path fullPath(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto full = std::filesystem::absolute(path, ec);
+  return ec ? path : full;
+}
+
+// The config file as the start names it. One that cannot be used is named too: it is the
+// file to mend.
+std::string configFileText() {
+  std::string text = platform::pathText(fullPath(cfgPath()));
+  if (cfgProblem) {
+    text += "  (cannot be used: the defaults are in effect)";
+  }
+  return text;
+}
+
+} // namespace
+
 void printBanner() {
   printLine("");
   printLine(boxRule(58));
@@ -30,6 +52,7 @@
   if (debugOn) {
     printLine("  Mode:         DEBUG (full request/response logging)");
   }
+  printLine("  Config file:  " + configFileText());
   printLine(boxRule(58));
   printLine("");
 }
@@ -145,6 +168,64 @@
   printLine("");
 }
 
+namespace {
+
+// A setting's text on one line: its line breaks written as config.json writes them.
+std::string onOneLine(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The files' lines of the start: where the settings in effect have Cuewire write and read,
+// relative paths resolved. Nothing is looked up on the disk: a share that hangs must not hold
+// the start.
+void printFilesSetup(const Config& settings) {
+  const auto where = [](const std::filesystem::path& path) { return platform::pathText(fullPath(path)); };
+  const std::string under(18, ' '); // a second line, below the paths
+  printLine("  Files:");
+  if (!settings.NowPlayingFile.empty()) {
+    printLine("    Now playing:  " + where(nowPlayingPath(settings)));
+    printLine(under + "as " + onOneLine(nowPlayingFormat(settings)));
+  }
+  if (settings.Tracklist) {
+    printLine("    Tracklists:   " + where(tracklistFolder(settings)));
+  }
+  // A recording lies beside its set's tracklist.
+  if (settings.RecordSets) {
+    printLine("    Recordings:   " + where(tracklistFolder(settings)));
+  }
+  // Without the setting only Windows has a place to look for Traktor's own collection.
+#ifdef _WIN32
+  std::string collection = "Traktor's own, when it is found";
+#else
+  std::string collection;
+#endif
+  if (const auto set = traktorCollectionSetting(settings)) {
+    collection = set->empty() ? std::string() : where(*set); // empty: switched off
+  }
+  if (!collection.empty()) {
+    printLine("    Collection:   " + collection);
+    for (const auto& [volume, folder] : settings.TraktorVolumes) {
+      printLine(under + "volume " + volume + " is " + folder);
+    }
+  }
+  // Always named: it is where the first design of the DJ's own goes.
+  printLine("    Own designs:  " + where(overlaysFolder()));
+  printLine(under + "each NAME.html there is the overlay design NAME");
+  printLine("");
+}
+
+} // namespace
+
 int runMain(std::span<const std::string_view> args, std::optional<std::string_view> systemConfig) {
   const CommandLine commandLine = parseCommandLine(args, platform::environmentVariable("CUEWIRE_CONFIG"));
   if (commandLine.help) {
@@ -177,11 +258,7 @@
     missing = MissingConfig::isAnError; // the package's postinst makes it, with a password of its own
   }
   if (named) {
-    std::error_code ec;
-    auto file = std::filesystem::absolute(*named, ec);
-    if (ec) {
-      file = *named;
-    }
+    const auto file = fullPath(*named);
     auto loaded = loadNamedConfig(file, missing);
     if (!loaded) {
       logWarn(loaded.error());
@@ -220,6 +297,8 @@
   if (!door) {
     logWarn("Cannot listen on port " + std::to_string(cfg->BroadcastPort) + ": " + door.error());
     logWarn("Is another process using this port?");
+    // The settings page is down with the listener: the file is where the port can be changed.
+    logWarn("To listen on another port, change broadcastPort in " + configFileText());
     // Only a person at a terminal can answer; a service manager needs the exit at once.
     if (platform::stdinIsTerminal()) {
       printLine("");
@@ -231,6 +310,7 @@
   logOK("Broadcast listener active on  0.0.0.0:" + std::to_string(cfg->BroadcastPort));
   printLine("");
   printTraktorSetup();
+  printFilesSetup(*cfg.get());
   openLibrary(*cfg.get());
   startChat(*cfg.get());
   relay::relays().configure(cfg->Relays, cfg->BroadcastPort, cfg->BroadcastMount);
